When MakeFolders cannot finish a folder chain, it returns false but leaves behind the folders it made before the component that failed. The caller learns only that the target folder is not there, and the user is left with empty folders that nothing will use. A failed call should take back the folders it made itself. Folders that were there before must stay, and so must any that have been filled in the meantime. A call that succeeds must work as it does now, and a failure must still return false with errno as the failed step left it.

MakeFolders walks the path component by component. For each candidate it checks IsFolder, calls CreateFolder if the folder is missing, and returns false as soon as that fails. By then the earlier components may already have been made, and nothing records which ones they were. The same is true of the last line, which returns IsFolder(path.GetText()): if that check is false, the folders from the walk stay too. The return value is right in both cases, but the disk no longer looks as it did before the call.

The need comes from how the result is used. The update history and the digest cache both treat false as a plain failure, and false says nothing about a chain that is half there. Neither caller can clean up safely, because neither knows which components existed beforehand. Only the walk has that knowledge, at the moment IsFolder says no and CreateFolder says yes, so the clean-up belongs here.

I keep a CStringArray named made and add the candidate to it after each successful CreateFolder. Both failing exits pass it to a small helper, RemoveMadeFolders, which goes through the list from the last entry to the first. The order matters because a parent can only be removed once its child is gone. CStringArray suits the job, since it is meant for small sets and a path has few components. Remembering only the first created folder and deleting everything below it would be shorter, but it could delete files that someone else has put there in the meantime.

For the same reason the helper uses rmdir and not std::remove. CreateFolder also reports true when the item already exists, so a regular file in the middle of the path might conceivably end up in the list. rmdir refuses a file, and it refuses a folder that is not empty, so neither can be lost. The helper ignores the result of rmdir, because a folder that cannot be removed changes nothing about the answer, which is false already. It also carries on after a refusal: with a .. component in the path, the entries are not always nested in one another.

Take /t as an existing empty folder and the path /t/new/ followed by a name of 300 characters, on a file system that allows 255. At present the walk accepts /t, makes /t/new, fails on the long name and returns false, and /t/new remains. With the change, made holds the single entry /t/new when the long name fails, rmdir takes it away, and the result is still false with /t empty again. If /t/new existed before the call, IsFolder is true for it, it never enters the list and it stays. For /t/a/b, where both folders can be made, the final IsFolder is true and the function returns true before any removal.

The removal makes system calls of its own, and these could overwrite errno. The failed CreateFolder probably leaves the reason there, and a caller may want to report it. The helper therefore saves errno before its loop and restores it afterwards. That needs cerrno, and rmdir needs unistd.h, which is no new kind of dependency for a file that already includes sys/stat.h.

One narrow case remains. If another process makes the same folder between the IsFolder check and CreateFolder, the call counts that folder as its own and may remove it while it is still empty. Closing this would require CreateFolder to tell "made" from "already there", which its interface does not do. I accept it, because it takes both a race and a later failure, and no content can be lost.

A test should use a temporary folder and a last component that is too long, then check that the result is false and that the intermediate folder is gone. A second case should create the intermediate folder first and check that it survives the same failure. The successful chain should still return true and exist in full afterwards. The comment at the top of the file and the one above the failing branch also have to mention the clean-up.

@@ -1,18 +1,22 @@
 /*
  * Converts paths between absolute form and short relative forms rooted at gMyProjectsPath or
- * BaseProgramPath, and creates and checks folders. MakeRelativePath writes paths below
+ * BaseProgramPath, and creates and checks folders; a chain of folders that cannot be finished is
+ * taken back. MakeRelativePath writes paths below
  * gMyProjectsPath as ./My Library/... and paths below BaseProgramPath as ./..., and
  * MakeAbsolutePath maps those and ./My Projects/... back again; with either folder empty, no path
  * is made relative to it.
  */
 #include "foundation/ProgramFolders.h"
 
+#include "foundation/Arrays.h"
 #include "foundation/PathAttributes.h"
 #include "foundation/Profile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <unistd.h>
 
 Cstring gMyProjectsPath;
 
@@ -46,6 +50,18 @@
 {
     const int attributes = GetPathAttributes(thePath);
     return attributes != -1 && (attributes & kPathIsFolder);
+}
+
+// Takes back the folders an unfinished MakeFolders has made, newest first, so that a parent is
+// empty again when its turn comes. rmdir refuses files and folders that have been filled
+// meanwhile, so those stay.
+void RemoveMadeFolders(const CStringArray& theFolders)
+{
+    // errno goes on telling why the chain failed, not how the removal went.
+    const int reason = errno;
+    for (int index = theFolders.GetCount() - 1; index >= 0; --index)
+        rmdir(theFolders.At(index).GetText());
+    errno = reason;
 }
 
 } // namespace
@@ -102,6 +118,7 @@
     // Build the chain from the first component on, so that a missing folder
     // right below the root is made too; doubled separators count as one.
     Cstring candidate;
+    CStringArray made; // the folders this call has created, parents first
     // For example /a//b is walked from the root as the components a and b, the doubled separator
     // being skipped.
     const char* at = path.GetText();
@@ -117,12 +134,21 @@
         Cstring component;
         component.Assign(at, length);
         candidate = Cstring::Path(candidate, component.GetText());
-        // A component that is neither a folder nor creatable stops the walk with false.
-        if (!IsFolder(candidate.GetText()) && !CreateFolder(candidate.GetText()))
-            return false;
+        // A component that is neither a folder nor creatable stops the walk with false, and the
+        // folders made on the way to it are taken back.
+        if (!IsFolder(candidate.GetText())) {
+            if (!CreateFolder(candidate.GetText())) {
+                RemoveMadeFolders(made);
+                return false;
+            }
+            made.Add(candidate);
+        }
         at += length;
     }
-    return IsFolder(path.GetText());
+    if (IsFolder(path.GetText()))
+        return true;
+    RemoveMadeFolders(made);
+    return false;
 }
 
 bool IsPlainFile(const char* thePath)
